The conversion loops are chosen automatically: AVX-512 when available, then AVX2, then generic. Someone running the driver in a host has no way to hold that choice back, for example to compare loop sets on one machine or to avoid AVX-512 where it slows the rest of the system. Let the environment variable LUMBREL_KERNELS limit the automatic choice: "avx2" allows nothing wider than AVX2, and "generic" allows the generic loops alone. Any other value, or none, keeps today's choice. A set chosen through SelectConversionKernels still takes precedence. Reading the variable must not add work to every buffer.

ActiveConversionKernels returns whatever KernelsInUse holds and otherwise makes an automatic choice. That choice sits in a lambda that initialises a function-local static: it asks Avx512ConversionKernels first, then Avx2ConversionKernels, and takes GenericConversionKernels when both return null. The processor and the build therefore decide everything. The one way to override the result is SelectConversionKernels, which code inside the program has to call. The tests use it to compare the sets, but somebody who only loads the driver into a host cannot reach it.

That matters because the widest set is not always the one a user wants. On some processors heavy AVX-512 work lowers the clock for everything else on the core, and an audio host is full of other work. It is also useful to rule a loop set in or out when looking into a problem on a particular machine. All the sets are meant to give the same bits, so a narrower set should change only the speed of the conversion and leave the samples alone.

An environment variable fits this well. It needs no new declaration, stored setting or control panel entry, and it applies to one host process at a time. A compile-time macro would be simpler still, but it would mean a separate build for each set, which does not help somebody who has only the installed driver. The value comes from std::getenv, so the file needs cstdlib. On Windows the C runtime probably works from the environment the process started with, so the variable should be set before the host starts.

I treat the value as an upper limit instead of a demand for one exact set. With "avx2" on a processor without AVX2, Avx2ConversionKernels should return null and the choice falls through to the generic loops, just as the automatic order does now. That way a setting copied to an older machine cannot select loops the machine is unable to run. I do not give "avx512" a meaning of its own: it would equal the default, and as an unrecognised value it already leads there.

Take a machine where all three sets are available. At present the lambda returns the AVX-512 set whatever LUMBREL_KERNELS contains. With the change, "avx2" gives KernelLimit::Avx2, the AVX-512 query is skipped and the AVX2 set is returned. With "generic" both queries are skipped and the address of GenericConversionKernels is returned. An unset variable, an empty one, or "AVX2" in capitals gives KernelLimit::Avx512, so the order of queries is the same as today. The comparison is exact and lower case, which the comment shows by quoting the two values.

The choice runs on the first buffer that needs it, probably on the stream thread, so cost matters. Kernels() loads KernelsInUse once per buffer and calls ActiveConversionKernels only while that pointer is null. Because I keep the static local, the variable is read once in the life of the module, and later buffers see only the stored pointer. Moving the choice into two small functions in the anonymous namespace keeps the static's initialiser to one line and separates reading the text from picking the set.

SelectConversionKernels needs no new behaviour. A set passed to it is stored in KernelsInUse, and ActiveConversionKernels returns that set before it gets to the automatic choice, so the environment does not override an explicit selection. Its comment does need mending, though. It says that null makes the automatic choice again at the next buffer, but the static already keeps the first result. With an environment variable involved, a reader could conclude that passing null rereads it, so the comment should say that it does not.

A test should set LUMBREL_KERNELS before anything asks for the automatic choice, and use a separate process for each value, because the static holds the first answer. With "generic", ActiveConversionKernels should return the address of GenericConversionKernels on any machine. With "avx2" it should return what Avx2ConversionKernels gives, or the generic set when that is null. An unknown word should give the same set as an unset variable. One more check should select a set explicitly while the variable is "generic" and expect the explicit set back.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -96,6 +97,38 @@
     if (bits >= 24)
         return 3;
     return 2;
+}
+
+// The widest loops the automatic choice may take: the best the processor
+// has, unless the environment variable LUMBREL_KERNELS is "avx2" or
+// "generic". Any other value sets no limit.
+enum class KernelLimit { Generic, Avx2, Avx512 };
+
+KernelLimit ReadKernelLimit()
+{
+    const char* const value = std::getenv("LUMBREL_KERNELS");
+    if (value == nullptr)
+        return KernelLimit::Avx512;
+    if (std::strcmp(value, "generic") == 0)
+        return KernelLimit::Generic;
+    if (std::strcmp(value, "avx2") == 0)
+        return KernelLimit::Avx2;
+    return KernelLimit::Avx512;
+}
+
+// The best loops within the limit; a set that is not available here gives
+// way to the next narrower one.
+const ConversionKernels* AutomaticKernels(KernelLimit limit)
+{
+    if (limit == KernelLimit::Avx512) {
+        if (const ConversionKernels* k = Avx512ConversionKernels())
+            return k;
+    }
+    if (limit != KernelLimit::Generic) {
+        if (const ConversionKernels* k = Avx2ConversionKernels())
+            return k;
+    }
+    return &GenericConversionKernels;
 }
 
 // The loops in use: the choice once made costs one load per buffer.
@@ -688,12 +721,8 @@
 {
     if (const ConversionKernels* chosen = KernelsInUse.load(std::memory_order_acquire))
         return *chosen;
-    static const ConversionKernels* const automatic = [] {
-        if (const ConversionKernels* k = Avx512ConversionKernels())
-            return k;
-        const ConversionKernels* k = Avx2ConversionKernels();
-        return k != nullptr ? k : &GenericConversionKernels;
-    }();
+    // Made once: the environment is not read again.
+    static const ConversionKernels* const automatic = AutomaticKernels(ReadKernelLimit());
     // Kept for the next buffers, unless a choice was made meanwhile.
     const ConversionKernels* none = nullptr;
     KernelsInUse.compare_exchange_strong(none, automatic, std::memory_order_acq_rel);
@@ -702,7 +731,8 @@
 
 void SelectConversionKernels(const ConversionKernels* kernels)
 {
-    // Null: the automatic choice is made again at the next buffer.
+    // Null: the automatic choice holds again from the next buffer. Once made
+    // it stays the same, so LUMBREL_KERNELS is not read a second time.
     KernelsInUse.store(kernels, std::memory_order_release);
 }
 
